The key-answer test for update questions only sets up control files that list a single file, and each run is set to ask about one thing. An update that asks several questions in a row is not covered, although there the key that answered one question may still be on its way up when the next appears.

Please cover a run that asks for each of two files, a run where one answer stands for two files, and a run whose own query is followed by the question for its file. The compared outcome should tell what became of each file, and failures should tell these runs apart from the existing ones.

Today `FileControl` writes a control file with `count=1` and a single `[file1]` section. The table uses it with `wuuPromptAll` and `wuuPromptOnce`, but with one file in the list those two modes have little to differ about: the first asks for each file, the second asks once for all of them, and both come to one question. The row with the `query` line keeps the default `wuuSilent`, so its query is not followed by a download question either.

That leaves out the situation where a key answer is most likely to go astray. The box takes the press and the release arrives once the box is gone. With one question, the release can only reach the window beneath, which `beneath.Keys` already watches. With two questions, the release, or the repeats of a held key, can meet the next box. `AnswerQuestion` is made for this: it answers each question `Ask` puts, and it reports a fault when a held key answers a question that came while the key was down. So the helper needs nothing new; only the runs are missing.

I add three rows. Two of them list two files, one under `wuuPromptAll` and one under `wuuPromptOnce`. The third puts the `query` in front of a single file under `wuuPromptAll`, so that two different functions ask in one run. I keep the existing rows, because a failure with one question is easier to read than one in a sequence. I also leave the `StartUpdater` row as it is: it depends on the program folder and on the updater, and a sequence there would mix several concerns.

`FileControl` gets a parameter for the number of files, with a default of 1, so the present calls stay valid. A second hand-written control string in the table would repeat the url, folder and checksum lines, and they could drift apart. A small `DataFile` function gives the names: `data.bin` for the first file, because the `StartUpdater` row names it in `appcomps`, and `data2.bin` for the second. The served contents become `new data 1` and `new data 2`, so the two files can be told apart in the outcome. Each checksum is computed from the text actually served, so both local files, which hold `stale data`, should still count as outdated.

Take `FileControl(2)` as an example. It writes `count=2`, then `[file1]` pointing at `/data.bin` and `[file2]` pointing at `/data2.bin`, each with its own `localversion` and `newchecksum`. `FileControl()` still writes `count=1` and one section. The difference this makes for the old rows is that the served text is `new data 1` where it was `new data`, and the checksum changes with it.

The outcome has to follow. At present `a.Left` reads only `t/data.bin`, so if a stray key refused the second file, the file part of the outcome would look the same as after a click. Suppose the first file is fetched and the second is refused. The present text would hold `, data new data`, and the second file would not appear in it. The new text holds `, data.bin new data 1, data2.bin stale data`, which differs from a run where both are fetched. Both files are reset to `stale data` before every answer, so an earlier answer cannot leak into the next comparison.

In the one-file rows the second file is written and read as well. It is not in their control file, so it should stay `stale data` for the key and for the click alike. This costs a little text in the outcome and spares a per-row file count that would have to agree with the control file.

I do not fix which button Enter or Escape picks, nor whether a refusal of the first file still lets the second be asked about. The test's rule is that a key ends as its button does, and that comparison holds in either case. The name of each try gains a short detail such as `two files`, since function and mode alone would be the same for two rows. The asker's name itself stays untouched, because the house check probably relies on it.

@@ -2,7 +2,8 @@
 // Alt+F4 as a person gives them (the box takes the press; the release comes
 // once it is gone): the update goes on exactly as after a click on the button
 // the key picks, and the window beneath (the one the update runs from, which
-// closes on Escape's release) stays and gets no key of the answer. The
+// closes on Escape's release) stays and gets no key of the answer. In a run
+// that asks more than once, each question that comes is answered so. The
 // questions are the ones the house check (scripts/question-keys.py) finds in
 // the library, each named by the function that asks it.
 #include <gtest/gtest.h>
@@ -72,16 +73,27 @@
     std::function<std::string(UpdateQuestionKeys&)> Control;
     TNetUpdateUpdate Mode = wuuSilent;
     bool InProgramFolder = false;  // the updater is started only there
+    std::string Detail;            // tells runs of one asker and mode apart
   };
 
+  // The local files there are, whether or not a control file lists them all.
+  static constexpr int kDataFiles = 2;
+  static std::string DataFile(int File) { return File == 1 ? "data.bin" : "data" + std::to_string(File) + ".bin"; }
+
   void SetUp() override { guitest::EnsureGui(); }
-  std::string FileControl() {
-    http.Put("/data.bin", "new data");
-    TByteSum sum;
-    sum.Add("new data", 8);
-    return "[update]\nunconditional=1\n[files]\ncount=1\n[file1]\nurl=" + http.Url("/data.bin") +
-           "\ntargetdir=" + dir.Path() + "t\nlocalversion=" + dir.Path() +
-           "t\\data.bin\nnewchecksum=" + std::to_string(sum.Value()) + "\n";
+  // A control file that lists the first Files of them, each served anew.
+  std::string FileControl(int Files = 1) {
+    std::string control = "[update]\nunconditional=1\n[files]\ncount=" + std::to_string(Files) + "\n";
+    for (int i = 1; i <= Files; ++i) {
+      const std::string name = DataFile(i);
+      const std::string data = "new data " + std::to_string(i);
+      http.Put("/" + name, data);
+      TByteSum sum;
+      sum.Add(data.c_str(), data.size());
+      control += "[file" + std::to_string(i) + "]\nurl=" + http.Url("/" + name) + "\ntargetdir=" + dir.Path() +
+                 "t\nlocalversion=" + dir.Path() + "t\\" + name + "\nnewchecksum=" + std::to_string(sum.Value()) + "\n";
+    }
+    return control;
   }
 
   TTempDir dir{UpdatePrivateFolder()};
@@ -99,6 +111,12 @@
        [](Q& t) { return t.FileControl() + "[action]\nquery=Go on with the update?\n"; }},
       {"TNetUpdate::DownloadFileList", [](Q& t) { return t.FileControl(); }, wuuPromptAll},
       {"TNetUpdate::DownloadFileList", [](Q& t) { return t.FileControl(); }, wuuPromptOnce},
+      // Several questions in one run, or one answer for several files.
+      {"TNetUpdate::DownloadFileList", [](Q& t) { return t.FileControl(2); }, wuuPromptAll, false, "two files"},
+      {"TNetUpdate::DownloadFileList", [](Q& t) { return t.FileControl(2); }, wuuPromptOnce, false, "two files"},
+      {"TNetUpdate::RunControlActions",
+       [](Q& t) { return t.FileControl() + "[action]\nquery=Go on with the update?\n"; }, wuuPromptAll, false,
+       "query and file"},
       {"TNetUpdate::StartUpdater",
        [](Q& t) { return t.FileControl() + "[application]\nappupdate=1\nappname=prog\nappcomps=data.bin\n"; },
        wuuSilent, true},
@@ -108,7 +126,7 @@
     std::unique_ptr<wutest::TInFolder> in;
     if (q.InProgramFolder) in = std::make_unique<wutest::TInFolder>(zv_sysinfo::ProgramFolder());
     ForceDirectories(dir.File("t"));
-    dir.Write("t/data.bin", "stale data");
+    for (int i = 1; i <= kDataFiles; ++i) dir.Write("t/" + DataFile(i), "stale data");
     DeleteFile(dir.File("ran"));
     http.Put("/update.inf", q.Control(*this));
     TUpdateWindow beneath;
@@ -127,14 +145,17 @@
     a.Answered = guitest::AnswerQuestion([&] { guitest::Click(beneath.Run, 5, 5); }, key, way);
     EXPECT_TRUE(beneath.Form.Visible()) << guitest::AnswerWayName(way);
     EXPECT_EQ(beneath.Keys, "") << guitest::AnswerWayName(way);
-    a.Left = statuses + "started " + std::to_string(update.Started.size()) + ", closes " + std::to_string(closes) +
-             ", data " + TTempDir::Read(dir.File("t/data.bin")) + (FileExists(dir.File("ran")) ? ", ran" : "");
+    a.Left = statuses + "started " + std::to_string(update.Started.size()) + ", closes " + std::to_string(closes);
+    for (int i = 1; i <= kDataFiles; ++i)
+      a.Left += ", " + DataFile(i) + " " + TTempDir::Read(dir.File("t/" + DataFile(i)));
+    if (FileExists(dir.File("ran"))) a.Left += ", ran";
     a.Note = statuses;
     return a;
   };
   std::vector<guitest::TKeyQuestion> tries;
   for (const TQuestion& q : questions)
-    tries.push_back({q.Asker + " (mode " + std::to_string(q.Mode) + ")", false,
+    tries.push_back({q.Asker + " (mode " + std::to_string(q.Mode) + (q.Detail.empty() ? "" : ", " + q.Detail) + ")",
+                     false,
                      [&answer, q](guitest::TAnswerKey key, guitest::TAnswerWay way) { return answer(q, key, way); }});
   guitest::ExpectKeysAnswerAsTheirButtons(tries);
 }
